The QML types benchmarks can report figures that do not show what they claim. The drag benchmark has a 20 ms target in the header comment, but it reports only a time and is never judged against that target. The benchmark that creates every type builds its skin file from whatever is already registered. If nothing is, it times an empty Item and looks fast. The drag benchmark also needs the types registered beforehand. Each benchmark should work when run alone, the slowest drag should be reported against 20 ms on both clocks, and an empty type list should be an error.

The header comment promises two judged figures: under 30 ms for registering the types and loading a file that creates one of each, and under 20 ms from the press to the start of the drag loop. The first benchmark holds a `Bench::TargetTimer`, but the second has only a `QElapsedTimer` and a `startedNs` value. It passes `double(startedNs) / 1e9` to `SetIterationTime` and ends there. The 20 ms exists only as a comment, and no counter says whether it is met.

An example shows the gap. Suppose a drag starts 26 ms after the press, and the thread spends 24 ms of that on the CPU. Today `startedNs` is 26000000 and the iteration time is 0.026 s. Someone has to remember the 20 ms target to notice the miss, and nothing separates Velk's own work from time spent waiting for a core.

The second weakness is in `RegisterAndCreateEveryType`. It calls `everyCreatableType()` before its loop starts, and that function reads the registry as it stands at that moment. If nothing has registered the types yet, `seen` stays empty and the function returns the imports around an empty `Item`. That file loads without an error, because the imports resolve once the types are registered. The benchmark then reports a good figure for creating a single plain `Item`.

The drag benchmark has the same dependency in a louder form. Its scene imports `Velk 1.0`, so it loads only if somebody has registered the module. The benchmark program's start-up code may do that already, which I would still have to check, but a benchmark should not depend on it or on a neighbour having run first. With a filter that selects only the drag, the failure would read "the view drew no frame", which points at the wrong cause.

For registration I add a small helper, `ensureTypesRegistered()`, which calls `registerQmlTypes()` through a function-local static. Both benchmarks call it first, so the order and the filter no longer matter. I prefer this to a plain `registerQmlTypes()` in each function because every registration adds to Qt's registry for the rest of the process. With the static, the preparation adds one registration per process, however many benchmarks or repetitions run.

In the first benchmark the helper has to run before the file is built, and therefore before the timer starts. This has a cost: if nobody registered the types earlier, the very first registration is no longer in the sample, and anything Qt sets up only once falls outside the figure. I accept that, because the alternative is building the file inside the timed section, which would charge the benchmark's own string work to the panel's start-up. The timed section itself stays as it is.

Registering first should be enough, but I also want the empty case to be visible. `everyCreatableType()` now returns an empty `QByteArray` when `seen` is empty, and the benchmark then calls `SkipWithError` with "no type of the skin is registered". That covers a renamed module URI, for example, where registration succeeds but no type matches "Velk" or "Effects". Under the present lines such a rename would leave a file with no skin types in it, even with registration done in advance.

For the drag I replace the `QElapsedTimer` called `clock` with a `TargetTimer`. Its `start()` reads the calling thread's CPU clock, so `stop()` must run on the same thread to mean anything. It does: the `watch` timer is created in the benchmark function and fires from event loops on that thread, including the drag loop inside the move. The `stop()` call also returns the wall time in seconds, which is the unit `SetIterationTime` expects, so the division by 1e9 disappears and the printed time keeps its meaning.

The lambda must end a sample exactly once per iteration, since `stop()` appends to the timer's samples on every call. The existing guard already has the right shape, so I keep it with a `wall` variable that is negative until the drag starts. The `watch` timer can fire again while the drag is being cancelled, but `wall >= 0.0` then returns early. If no drag starts within the ten-second limit, `wall` stays negative, and the function skips with "no drag started" before it reports any counters.

I also have to choose which statistic to judge. The comment says the picture should follow the hand, and a hand feels the individual drag, not the average. Take 49 drags at 8 ms and one at 24 ms: the mean is 8.32 ms and would meet the target, while `Worst` gives 24 ms and does not. I therefore report `Worst` against 20.0. With 50 samples `P99` would pick the same value, so `Worst` is simply the more direct name. The header comment now says which statistic each target applies to.

For the earlier example, if that drag is the slowest, the counters become `own_worst_ms` 24, `wall_worst_ms` 26, `target_worst_ms` 20 and `met` 0. One limit is worth knowing: `watch` has an interval of zero, so while the loop waits for the drag, the thread keeps polling and that polling counts as CPU time. The own figure is therefore slightly pessimistic, never flattering. The script that gathers these counters gets a new row for the drag, and a miss may now show up there that was silent before.

A benchmark has no assertions beyond its skips, so the check is to run each one alone through the benchmark filter. The drag should open its view and report the four counters. The type benchmark should create a file that contains skin elements, and a run in which no type matches should end in the error and not in a time.

@@ -1,7 +1,8 @@
 // The skin's types at the panel's start and under the hand: registering them and loading a file
-// that creates one of each type a skin may create (target under 30 ms, the panel's start-up share),
-// and a deck drag's press and move up to the start of the drag loop with a 300 x 200 picture
-// (target under 20 ms, so the picture follows the hand). Run it under xvfb-run; Qt Quick draws in
+// that creates one of each type a skin may create (target: a mean under 30 ms, the panel's start-up
+// share), and a deck drag's press and move up to the start of the drag loop with a 300 x 200 picture
+// (target: the slowest drag under 20 ms, so the picture follows the hand). Each benchmark sees to
+// the types' registration itself, so either can run alone. Run it under xvfb-run; Qt Quick draws in
 // software unless QT_QUICK_BACKEND says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,18 @@
 
 using namespace QuickBench;
 
-/// A skin file that declares one element of every type a skin may create, read from the registry.
+/// Registers the skin's types once for the process, so that a benchmark finds them whichever others
+/// ran before it. Once only, since every registration adds to Qt's registry.
+void ensureTypesRegistered() {
+  static const bool registered = [] {
+    registerQmlTypes();
+    return true;
+  }();
+  Q_UNUSED(registered);
+}
+
+/// A skin file that declares one element of every type a skin may create, read from the registry;
+/// empty when the registry holds no such type.
 QByteArray everyCreatableType() {
   QByteArray qml = "import QtQuick 2.0\nimport Velk 1.0\nimport Effects 1.0\nItem {\n";
   QStringList seen;
@@ -37,11 +49,19 @@
       qml += "  " + type.elementName().toUtf8() + " {}\n";
     }
   }
+  if (seen.isEmpty())
+    return QByteArray();
   return qml + "}\n";
 }
 
 void RegisterAndCreateEveryType(benchmark::State& state) {
+  // Before the file is built: it can name only the types the registry holds by then.
+  ensureTypesRegistered();
   const QByteArray qml = everyCreatableType();
+  if (qml.isEmpty()) {
+    state.SkipWithError("no type of the skin is registered");
+    return;
+  }
   Bench::TargetTimer timer;
   for (auto _ : state) {
     timer.start();
@@ -63,6 +83,7 @@
 BENCHMARK(RegisterAndCreateEveryType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void PressAndMoveToTheDragLoop(benchmark::State& state) {
+  ensureTypesRegistered();
   QTemporaryDir folder;
   auto view =
       showView(folder,
@@ -77,36 +98,39 @@
   }
   const QPoint press = view->mapToGlobal(QPoint(50, 50));
   const QPoint moved = press + QPoint(QApplication::startDragDistance(), 0);
-  // The drag loop runs inside the move: a timer in it notes the drag and cancels it.
-  QElapsedTimer clock;
-  qint64 startedNs = -1;
+  // The drag loop runs inside the move: a timer in it ends the sample at the drag and cancels the
+  // drag. It fires on this thread, so the sample starts and ends on the same CPU clock.
+  Bench::TargetTimer timer;
+  double wall = -1.0;  // seconds from the press to the drag; negative until the drag starts
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (startedNs >= 0 || !view->findChild<QDrag*>())
+    if (wall >= 0.0 || !view->findChild<QDrag*>())
       return;
-    startedNs = clock.nsecsElapsed();
+    wall = timer.stop();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &escape);
   });
   watch.start();
   for (auto _ : state) {
-    startedNs = -1;
-    clock.start();
+    wall = -1.0;
+    timer.start();
     sendMouse(view.get(), QEvent::MouseButtonPress, press, Qt::LeftButton);
     sendMouse(view.get(), QEvent::MouseMove, moved, Qt::LeftButton);
     QElapsedTimer limit;
     limit.start();
-    while (startedNs < 0 && limit.elapsed() < 10000)
+    while (wall < 0.0 && limit.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     sendMouse(view.get(), QEvent::MouseButtonRelease, moved, Qt::NoButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (startedNs < 0) {
+    if (wall < 0.0) {
       state.SkipWithError("no drag started");
       return;
     }
-    state.SetIterationTime(double(startedNs) / 1e9);
+    state.SetIterationTime(wall);
   }
+  // The hand feels each drag by itself, so the slowest is judged and not the mean.
+  timer.report(state, Bench::TargetTimer::Worst, 20.0);
 }
 BENCHMARK(PressAndMoveToTheDragLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
